The hkl benchmarks always run with one and two threads, because those two counts are fixed in the source. On a machine with more cores there is no way to see how counting, generation, sorting, text writing or the whole-tool runs scale further, short of changing the code and rebuilding. Let whoever runs the benchmark program choose the thread counts on its command line, as in `--threads=1,4,8`, next to the library's own flags. Without the flag, the same benchmarks should run with one and two threads as today. A malformed list should be refused with a clear message before anything runs.

Each benchmark here takes its thread count as its argument, and that part of the design is sound. The restriction lies in the registrations. All seven `BENCHMARK(...)` statements carry `->Arg(1)->Arg(2)`, so the counts are literals repeated seven times. Someone on an eight-core machine who wants to know whether the sort still gains from a fourth thread has to change `BM_Sort`'s registration and rebuild, and then do the same for the other benchmarks to be compared.

The library's own flags do not help. A filter can choose among registered benchmarks, but it cannot create `BM_Sort/4` when only `BM_Sort/1` and `BM_Sort/2` are registered. The argument list itself has to come from the command line.

That runs into an ordering problem. `BENCHMARK` registers through a static initialiser, which executes before `main`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing of the program's own flags. By the time any argument can be read, the registrations are already complete. So I need to register from inside `main`, after the arguments have been examined, and the library offers `benchmark::RegisterBenchmark` for that purpose.

An alternative is to keep the macros and replace the two `Arg` calls with an `Apply` callback that reads an environment variable. This would work during static initialisation, but reporting a bad value there is awkward, because the only choices are to exit before `main` or to ignore the value silently. A variable left set in a shell would also alter later runs without any trace on the command line. A flag is visible in the command that produced the numbers, which matters for a benchmark.

I therefore gather the registrations into one function, `RegisterBenchmarks`, which takes the counts. A small lambda in it registers a function under its name, adds one `Arg` per count and sets the millisecond unit, since these are common to all seven. The settings that differ stay visible at each call: `BM_Count` has no repetitions, the next four have five, and the two protein benchmarks have one iteration and three repetitions. The cost is that a new benchmark must be added to this list as well as written, but a single list is easier to check than seven chained statements.

The default has to remain equivalent, because earlier results are probably compared by name. The initial vector in `main` is `{1, 2}`, and the registrations follow the order the macros had. The names passed are the function names, which is what the macro uses as well, and the argument, iteration and repetition settings are the same. A run without the flag should therefore list the same benchmark names in the same order.

As a first example, take `--threads=1,4,8`. At present the library does not recognise that argument, so the `main` from `BENCHMARK_MAIN()` reports it and exits with status 1 without running anything. With the new code, `ParseThreadCounts` returns 1, 4 and 8, and `BM_Generate` is registered with those three arguments, giving names that begin `BM_Generate/1`, `BM_Generate/4` and `BM_Generate/8`. The other six benchmarks get the same three arguments, so 21 combinations are registered instead of the default 14.

As a second example, take `--threads=4 --benchmark_filter=BM_Sort`. `TakeThreadCounts` starts with `argc` equal to 3, keeps the program name and the filter, and leaves `argc` at 2 with `argv[2]` null. `benchmark::Initialize` then sees only its own flag, and `BM_Sort` runs with four threads alone. The flag has to be taken out before `ReportUnrecognizedArguments` is called, otherwise that check would reject it. I keep the check, because it also catches a misspelt flag or a bare `--threads` without an equals sign.

The parser should be strict, because a list that is only partly understood would cost a long run with the wrong counts. `std::from_chars` suits this: it reads no leading whitespace and no plus sign, and it reports overflow as an error. After each number, the only acceptable continuation is the end of the text or a comma. An empty list, `1,`, `1,,4`, `1, 4` and `4x` all end in an empty result, which the caller treats as a refusal.

The range needs a decision. In the table functions, a thread count of 0 means one thread for each core, but the text writers do not document that meaning, and a result named `/0` would not say how many threads it used. I refuse 0 and negative numbers. At the other end I set a limit of 256, so that a slip such as `1000` typed for `100` does not start a thousand threads. A count above the number of cores is still allowed, since measuring oversubscription is legitimate.

A refusal goes to `stderr`, states the accepted range with an example, and makes `main` return 1, the same status as for an unrecognised argument. It happens before `Initialize` and before any registration, so no cell or table is built first. If the flag is given twice, the last list decides, though a malformed earlier one is still refused. A count repeated within one list is registered twice and measured twice, which is harmless and is what the user typed.

The hand-written `main` otherwise follows the usual sequence: initialise, reject unknown arguments, run, shut down. The registration sits just before `RunSpecifiedBenchmarks`, which is where the filter and the listing flag take effect, so both apply to the chosen counts. The scan in `TakeThreadCounts` starts at index 0 rather than 1, so it does not assume that a program name is present, and writing the null to `argv[argc]` stays within the array.

One thing I leave alone is the clock. None of the registrations asks for real time, so the library probably chooses iteration counts from the CPU time of the calling thread, which shrinks as more work moves to other threads. The benchmarks without fixed iterations may therefore run more iterations at high counts. The wall-time column remains the one to read for scaling. Switching to real time would add a suffix to the names and break comparison with earlier results, so it does not belong here.

The header comment says that each step runs on one thread and on two, which becomes only the default, so it has to describe the flag as well. There is no test of the benchmark program that I would extend, but a few checks with `--benchmark_list_tests` pin the behaviour down cheaply. Without the flag, the list should show arguments 1 and 2 for all seven benchmarks. With `--threads=1,4,8` it should show exactly those three for each. With `--threads=`, `--threads=0`, `--threads=257` or `--threads=1,` the program should print the message and return 1.

@@ -3,11 +3,17 @@
 // γ = 100°, Mo-Ka, minimum d 0.44 Å, every reflection ("all"): about 2.1 million index
 // triples and 995,000 reflections; and of a P1 protein-sized cell, a = 100.1, b = 105.3,
 // c = 120.2 Å, α = 88°, β = 92°, γ = 95°, Cu-Ka, minimum d 0.8 Å: 10.3 million reflections.
-// Each step on one thread and on two (the argument), and the tool's whole work in-process.
+// Each step and the tool's whole work in-process, on one thread and on two (the argument), or
+// on the thread counts of --threads=LIST, as in --threads=1,4,8. The library's own flags
+// (--benchmark_filter=... and so on) can be given with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crystal_system.h"
@@ -73,7 +79,6 @@
             CountHklReflections(t.cell, t.range, t.parameters, kToolMaxReflections, Threads(s)));
     }
 }
-BENCHMARK(BM_Count)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The generation: every row holds the rounded d and 2θ its texts are written from.
 void BM_Generate(benchmark::State& s) {
@@ -86,12 +91,6 @@
     }
     s.counters["reflections"] = static_cast<double>(table.size());
 }
-BENCHMARK(BM_Generate)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The sort of the table in generation order (the copy of the table is not timed).
 void BM_Sort(benchmark::State& s) {
@@ -104,12 +103,6 @@
         benchmark::DoNotOptimize(table.data());
     }
 }
-BENCHMARK(BM_Sort)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // The clipboard text of the sorted table.
 void BM_CopyText(benchmark::State& s) {
@@ -121,12 +114,6 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
-BENCHMARK(BM_CopyText)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 // What `dorvalix-cli hkl ... --sort` does: generate, sort, write the lines.
 void ToolSorted(benchmark::State& s, const Table& t) {
@@ -144,22 +131,9 @@
 void BM_ToolSortedLarge(benchmark::State& s) {
     ToolSorted(s, Large());
 }
-BENCHMARK(BM_ToolSortedLarge)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 void BM_ToolSortedProtein(benchmark::State& s) {
     ToolSorted(s, Protein());
 }
-BENCHMARK(BM_ToolSortedProtein)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
 
 // What `dorvalix-cli hkl ...` does without --sort: the table streamed, never held.
 void BM_ToolStreamedProtein(benchmark::State& s) {
@@ -173,14 +147,80 @@
         benchmark::DoNotOptimize(sink.bytes);
     }
 }
-BENCHMARK(BM_ToolStreamedProtein)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+
+// Registers the benchmarks above, in their order, each with every thread count given.
+void RegisterBenchmarks(const std::vector<int>& threads) {
+    const auto add = [&threads](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (const int n : threads) b->Arg(n);
+        return b->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Count", BM_Count);
+    add("BM_Generate", BM_Generate)->Repetitions(5)->ReportAggregatesOnly(true);
+    add("BM_Sort", BM_Sort)->Repetitions(5)->ReportAggregatesOnly(true);
+    add("BM_CopyText", BM_CopyText)->Repetitions(5)->ReportAggregatesOnly(true);
+    add("BM_ToolSortedLarge", BM_ToolSortedLarge)->Repetitions(5)->ReportAggregatesOnly(true);
+    add("BM_ToolSortedProtein", BM_ToolSortedProtein)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    add("BM_ToolStreamedProtein", BM_ToolStreamedProtein)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+constexpr std::string_view kThreadsFlag = "--threads=";
+// Above any machine these run on; a larger number is a slip of the keyboard.
+constexpr int kMaxThreads = 256;
+
+// The counts of a list such as "1,4,8"; empty when the text is no such list.
+std::vector<int> ParseThreadCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMaxThreads) return {};
+        counts.push_back(n);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Takes --threads=LIST out of the arguments, which leaves the library its own; `counts` is
+// unchanged without the flag. False, with a message, for a list that is refused.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kThreadsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseThreadCounts(arg.substr(kThreadsFlag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected counts from 1 to %d, as in --threads=1,4,8\n",
+                         argv[i], kMaxThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<int> threads{1, 2};
+    if (!TakeThreadCounts(argc, argv, threads)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(threads);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
